The pairs table can only be rearranged with the mouse. From the keyboard, Delete and Backspace merely empty rows, and there is no key to add, remove or reorder them. Please make these possible without the mouse: Insert opens a new row, Alt+Delete or Alt+Backspace removes the selected rows, and Alt with Up, Down, Home or End moves them one step or to either end of the table. After emptying, removing or moving rows, by key, button or drag, a sensible selection and current cell should remain so that work can continue. Keys typed into an open cell editor must behave as before.

The order of the rows probably matters to the user, because a later pair can act on what an earlier one produced. Today the only way to change that order is a drag that ends in `dropEvent`. `keyPressEvent` knows two keys, Delete and Backspace, and both of them call `clearSelectedRows`. Everything else goes to `QTableView`, which knows nothing about pairs.

The second half of the problem is what happens after a command. `clearSelectedRows` and `deleteSelection` pass the selected numbers to the data source and stop there. If the source announces its changes as a model reset, which is probable but still has to be checked, both the selection and the current cell are gone afterwards. `selectRows` restores a selection after a drop, but it never sets the current cell. That is tolerable with a mouse, but with keys the next arrow press has no proper starting point.

Moving rows needs no new operation on the data. `acceptDrop` takes mime data and a row to land before, and it reports where the rows went. `mimeData` builds that payload from model indexes. The keyboard can therefore use the same pair of calls as the drag, without a second implementation of the move. The alternative would be to rewrite the cells through `setData`, but the source stores every change at once, so one step would cause several writes and leave half-moved states between them.

The mime data has to be owned by someone. In a drag the `QDrag` object takes it, but here nothing does, so I hold it in a `std::unique_ptr` until `acceptDrop` has returned. The class declaration stays as it is, so the key recognition, the target calculation and the setting of the current cell become small functions local to this source file.

The target calculation needs care because `acceptDrop` counts in the list as it stands before the move. Moving row 3 up means landing before row 2. Moving it down means landing before row 5, not row 4, because landing before row 4 would leave it where it is. The general rule is the first selected row minus one for Up and the last selected row plus two for Down, limited to 0 and the row count. Home uses 0 and End uses the row count. End really means the end of the table, below any empty rows, just like a drop below the last row.

A selection with gaps closes up when it lands, since `acceptDrop` reports one first row and a count. With rows 2 and 5 selected in a table of ten, Alt+Up gives the drop row 1, and the two rows end up at 1 and 2. Alt+Down gives the drop row 7, and they end up at 5 and 6. Under the present code both keys reach the base class, which probably just moves the current cell, and the order of the pairs does not change.

At the edges a block without gaps has nowhere to go, so `dropRowFor` answers -1 for it. That value must never reach `acceptDrop`, where -1 stands for the end of the table: Alt+Up on row 0 would then throw the row to the bottom. Rows 0 and 4 selected together are a different case, because there is still a gap to close, so Alt+Up uses the drop row 0 and they land at 0 and 1. The key counts as handled even when nothing moves. Otherwise the base class could treat it as a cursor movement and lose the selection at the very moment the block reaches the edge.

For removal I follow the keys that already exist: plain Delete and Backspace keep emptying, and holding Alt alone takes the rows out. This changes Alt+Delete and Alt+Backspace, which empty the rows today because the present condition ignores modifiers. Other combinations, such as Shift+Delete, still empty. Insert opens a new row only when no modifier is held, since Shift+Insert and Ctrl+Insert are clipboard keys on some platforms.

Some platforms report `KeypadModifier` for arrow keys. A direct comparison of the modifiers with `AltModifier` would fail there, so `heldModifiers` takes that flag out before any comparison. Combinations such as Ctrl+Alt+Up do not match and go on to the base class.

An open cell editor keeps priority. Today only Delete and Backspace are checked against `EditingState`, because they are the only keys handled here. With more keys the check belongs at the top of `keyPressEvent`: while a cell is being edited, every key goes straight to `QTableView::keyPressEvent`, which is also where these keys go in that state now.

After emptying, the rows still exist at the same numbers, so `clearSelectedRows` selects exactly those rows again and puts the current cell back. A call to `selectRows` with a first row and a count would not do, because with rows 2 and 5 emptied it would also select 3 and 4. After a removal the natural choice is the row that has moved into the first removed place. If rows 2 and 5 are removed, row 2 is selected, which held number 3 before. If the tail of the table is removed, the last remaining row is selected, and if no rows remain, `selectRows` returns because of its check for a negative first row. The button for removing rows probably ends in `deleteSelection` as well, so a second click now removes the next row too.

The current cell should also keep its column, or someone working in the replace column would type into the find column after each move. A reset may invalidate the current index, so the column is read before the data source is called. `setCurrentCell` ignores a cell that doesn't exist, and `selectRows` falls back to the find column of the first row when the current cell lies outside the rows it selects. The drop goes the same way, so arrow keys continue from the dropped rows. The current cell is set with `NoUpdate`, so the rows selected after a drop remain the ones that `acceptDrop` reports.

For long tables the moved rows have to stay in view. After a keyboard move I scroll to the last moved row and then to the current one, so a block that fits in the viewport is shown as a whole and a taller block shows at least its first row. After a removal, scrolling to the current cell is enough.

Tests should send the keys to a table with a few filled rows. They should cover one step up and down, Home and End, a selection with gaps, and a block already at each edge, comparing both the pairs and `selectedRowNumbers`. Removing rows 2 and 5 should leave row 2 selected, and emptying them should leave both selected. Alt+Down pressed twice should move a row by two places, which pins the selection down between the steps. One more case should check that the current column survives a move and a drop, and another that Delete in an open editor leaves the row alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the pairs of the data source and turns keys, drags and commands into calls on it; the rows
  * themselves are changed only there. Row commands go through selectedRowNumbers, which gives
- * sorted numbers, and the commands that create or move rows select the result through selectRows.
- * A drag inside the table is carried out completely in dropEvent, with dropRowAt choosing the
- * target. setDataSource has to come first, since without a source the commands do nothing.
+ * sorted numbers, and the commands that create, move or remove rows select the result through
+ * selectRows, which also leaves a current cell for the next key. A drag inside the table is carried
+ * out completely in dropEvent, with dropRowAt choosing the target; the Alt keys move rows in
+ * keyPressEvent through the same acceptDrop, with dropRowFor choosing it. setDataSource has to come
+ * first, since without a source the commands do nothing.
  */
 #include "find/Vx5MultiReplaceTableView.h"
 
@@ -19,14 +21,74 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+enum class RowMove { None, Up, Down, ToTop, ToBottom };
+
+// Some platforms report KeypadModifier for the arrow keys; only what the user holds down counts.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+RowMove rowMoveFor(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row acceptDrop has to put the rows before, counted before the move; -1 when they are in
+// place already. The rows are sorted and not empty.
+qsizetype dropRowFor(RowMove move, const QList<qsizetype> &rows, qsizetype rowCount)
+{
+    const qsizetype first = rows.first();
+    const qsizetype last = rows.last();
+    // Rows with gaps close up when they land, so only a block without gaps can be in place.
+    const bool isBlock = last - first + 1 == rows.size();
+    if (move == RowMove::Up || move == RowMove::ToTop) {
+        if (isBlock && first == 0)
+            return -1;
+        return move == RowMove::Up ? std::max<qsizetype>(first - 1, 0) : 0;
+    }
+    if (isBlock && last == rowCount - 1)
+        return -1;
+    // Before last + 1 is where the last row stands now, so one step down is last + 2.
+    return move == RowMove::Down ? std::min<qsizetype>(last + 2, rowCount) : rowCount;
+}
+
+// Leaves the selection alone, and does nothing for a cell that doesn't exist.
+void setCurrentCell(QItemSelectionModel *selection, qsizetype row, int column)
+{
+    const QModelIndex cell = selection->model()->index(int(row), column);
+    if (cell.isValid())
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 Vx5MultiReplaceTableView::Vx5MultiReplaceTableView(QWidget *parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("multiReplaceTableView"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // AnyKeyPressed lets typing open a cell, so keyPressEvent has to catch Delete and Backspace
-    // before the base class sees them.
+    // AnyKeyPressed lets typing open a cell, so keyPressEvent has to catch the keys that work on
+    // whole rows before the base class sees them.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setDragEnabled(true);
@@ -73,7 +135,8 @@
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model promises no order. insertNewRow relies on the sorting when it takes the
-    // last entry as the lowest selected row.
+    // last entry as the lowest selected row, and so do deleteSelection and dropRowFor with the
+    // entries at the ends.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -99,14 +162,34 @@
 
 void Vx5MultiReplaceTableView::clearSelectedRows()
 {
-    if (m_dataSource)
-        m_dataSource->clearRows(selectedRowNumbers());
+    const QList<qsizetype> rows = selectedRowNumbers();
+    if (!m_dataSource || rows.isEmpty())
+        return;
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
+    m_dataSource->clearRows(rows);
+    // The emptied rows keep their numbers, so the same ones are selected again, gaps included.
+    QItemSelection selection;
+    for (const qsizetype row : rows)
+        selection.select(m_dataSource->index(int(row), 0),
+                         m_dataSource->index(int(row), m_dataSource->columnCount() - 1));
+    setCurrentCell(selectionModel(), currentRow, currentColumn);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void Vx5MultiReplaceTableView::deleteSelection()
 {
-    if (m_dataSource)
-        m_dataSource->deleteRows(selectedRowNumbers());
+    const QList<qsizetype> rows = selectedRowNumbers();
+    if (!m_dataSource || rows.isEmpty())
+        return;
+    const int column = currentIndex().column();
+    m_dataSource->deleteRows(rows);
+    // The row that took the first removed place is selected, or the last one when the end of the
+    // table went away. With no rows left this is -1, which selectRows ignores.
+    const qsizetype next = std::min<qsizetype>(rows.first(), m_dataSource->rowCount() - 1);
+    setCurrentCell(selectionModel(), next, column);
+    selectRows(next, 1);
+    scrollTo(currentIndex());
 }
 
 void Vx5MultiReplaceTableView::clearAll()
@@ -183,21 +266,60 @@
         event->ignore();
         return;
     }
+    // Read before the move, which may leave no current cell.
+    const int column = currentIndex().column();
     const Vx5MultiReplaceDataSource::MovedRows moved =
         m_dataSource->acceptDrop(event->mimeData(), dropRowAt(event->position().toPoint()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The rows may end up at another number than the drop row, so the selection uses the place
     // acceptDrop reports.
+    setCurrentCell(selectionModel(), moved.first, column);
     selectRows(moved.first, moved.count);
 }
 
 void Vx5MultiReplaceTableView::keyPressEvent(QKeyEvent *event)
 {
-    // While a cell is being edited these keys go to the base class, and the rows are not emptied.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        state() != QAbstractItemView::EditingState) {
-        clearSelectedRows();
+    // While a cell is being edited every key goes to the base class, and the rows are left alone.
+    if (state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const RowMove move = rowMoveFor(*event);
+    if (move != RowMove::None) {
+        // Taken even when nothing can move, so that the base class doesn't change the selection
+        // of rows that have reached the edge.
+        event->accept();
+        const QList<qsizetype> rows = selectedRowNumbers();
+        if (!m_dataSource || rows.isEmpty())
+            return;
+        const qsizetype dropRow = dropRowFor(move, rows, m_dataSource->rowCount());
+        // acceptDrop would take -1 for the end of the table.
+        if (dropRow < 0)
+            return;
+        const int column = currentIndex().column();
+        const std::unique_ptr<QMimeData> data(
+            m_dataSource->mimeData(selectionModel()->selectedRows()));
+        const auto landed = m_dataSource->acceptDrop(data.get(), dropRow);
+        setCurrentCell(selectionModel(), landed.first, column);
+        selectRows(landed.first, landed.count);
+        // The far end first, so that the current row is in view even if the rows don't all fit.
+        scrollTo(m_dataSource->index(int(landed.first + landed.count - 1), 0));
+        scrollTo(currentIndex());
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
+    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        insertNewRow();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        // Alt alone removes the rows; any other combination only empties them.
+        if (modifiers == Qt::AltModifier)
+            deleteSelection();
+        else
+            clearSelectedRows();
         event->accept();
         return;
     }
@@ -214,4 +336,9 @@
         m_dataSource->index(int(first), 0),
         m_dataSource->index(int(first + count - 1), m_dataSource->columnCount() - 1));
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-}
+    // The arrow keys go on from the current cell, so it has to lie in the selected rows. A caller
+    // that wants a certain column sets the cell beforehand.
+    const int currentRow = currentIndex().row();
+    if (currentRow < first || currentRow >= first + count)
+        setCurrentCell(selectionModel(), first, Vx5MultiReplaceDataSource::FindStringColumn);
+}
